The filmstrip look-and-feel tests say too little about what ends up on screen. No test shows that a rotary slider draws the right frame in the right place, although drawing those is one of the class's main jobs. The centring, linear slider and toggle button tests read a single pixel or count drawn pixels, so a frame cut slightly off, with a line of its neighbour in it, would pass. Please cover rotary slider drawing, and make these picture checks confirm that the whole expected frame is there and nothing else, for centring with stacked and side-by-side strips.

The job of FilmstripLookAndFeel is to cut one frame out of a strip and put it unscaled in the middle of an area. Two things can go wrong in that: the place where the frame lands in the picture, and the place in the strip where the cut begins. The present picture checks are good at the first and weak at the second. They count drawn pixels or read one pixel, and neither tells me whether the whole frame is the right one.

The toggle button test shows this most clearly. It reads the frame index at (50, 50), then counts drawn pixels in the rectangle at (30, 10) with size 40 x 90, and then counts them over the whole image. Suppose the cut for the switched-on frame began at strip row 89 instead of 90. Picture row 10 would then come from frame 0. The pixel at (50, 50) would still come from frame 1, and both counts would still be 3600, so all three checks would pass on a wrong picture.

The centring test has a related gap. Its strip has exactly one 100 x 100 frame, and it draws at proportion 0.0, so the cut always begins at the start of the strip. An error that grows with the frame index has no effect at index 0. There is also no neighbouring frame whose pixels could leak in. The two counts of 100 * 100 do prove the position, but they say nothing about the cut, and the strip is only ever a stacked one.

The linear slider test has the frame index right, but it reads only the middle of the track. For the 4 x 200 track at (10, 10) that is pixel (12, 110). A frame shifted by one pixel would still cover that point, and so would a frame drawn together with a stray base track. The index that comes back would be 75 at position 60 in either case.

Rotary sliders are the largest hole. The class promises to draw them as one frame chosen by the position, centred in the area handed over, yet the override is probably reached only with data that is no image, where it must draw nothing. An override that passed on the wrong argument, for example an angle in place of the proportion, would satisfy such a check. I want a test that calls drawRotarySlider with a real strip and looks at the result.

All of these checks need the same statement: this frame fills this rectangle, and the rest of the picture is blank. I therefore put it into one helper, expectOnlyFrame, next to makeLookAndFeel and frameDrawnFor. It asks frameIndexAt for each pixel of the area, counts those that give the expected index, and compares that count with the size of the area. Then it compares the number of drawn pixels in the whole image with the same size.

Those two comparisons lose nothing that is checked today. A pixel that gives a frame index of 0 or more has been drawn, so a full match implies the old count inside the area. The total over the image still rules out anything outside it. For the off-by-one toggle picture above, the first comparison finds 3560 matching pixels instead of 3600, because the 40 pixels of the top row report frame 0, and the test fails.

The test helpers also offer allPixelsAre, which would compare an area with one colour. I decide against it, because this file would then have to repeat how indexedStrip turns an index into red, green and blue. That rule belongs with frameIndexAt, which already reverses it. Asking per pixel also gives a more useful failure, since the number of matching pixels hints at whether one row, one column or everything is wrong.

For centring I keep the single-frame strip and set two strips of three frames beside it, one stacked and one side by side. At proportion 0.5 the single strip gives floor (0.5) = 0 and the others give floor (1.5) = 1. Frame 1 of three has a neighbour on both sides, so a cut that begins too early or too late brings in foreign pixels either way. The three boxes and their expected rectangles stay as they are, including the one where the frame is wider than its box.

The rotary test uses 20 x 20 frames and 101 of them. In a 60 x 40 area at the origin the frame belongs at (20, 10), and proportions 0.0, 0.5 and 1.0 give frames 0, 50 and 100, the last because 101 is held at the last index. A fourth case moves the area to (7, 3) with size 41 x 30 and uses proportion 0.25. There 21 spare pixels halve to 10, so the frame starts at (17, 8), and floor (25.25) gives frame 25.

Each rotary case runs with two start angles, 0.0 and 3.5, and an end angle 5.0 further on. The documented rule is that the position picks the frame and that the frame is drawn unscaled, so the angles have no part in the result. Drawing the same case under both pairs pins that down. I leave the slider at its default value throughout, which means that differing frames can come only from the proportion passed in.

In the linear slider test the lambda keeps returning the index, so the four expectations on it remain word for word. Before returning, it also hands the picture to expectOnlyFrame with the rectangle centred on the track. For the vertical track that is 4 x 4 pixels at (10, 108), and for the horizontal 200 x 4 track it is (108, 10). If nothing were drawn, the index would be -1 and the undrawn pixels would match it, but the total would be 0 instead of 16, so that case fails as well.

Because the comparisons now sit in a shared function, a failure names the helper's line rather than the caller's. The message therefore carries the frame and the area. Where several pictures share both, I use SCOPED_TRACE: it names the box and strip direction in the centring test, the proportion and start angle in the rotary test, and the highlighted and down flags in the toggle test. The cost is modest, since the largest test reads 10000 pixels for each of nine small images.

The expectations rest on the documented contract of the class and on arithmetic that these tests already state, so I expect the program to meet them as it stands. The one assumption to confirm by running is that drawRotarySlider hands its area and proportion to drawFrame unchanged, which is probably so. The comment at the top of the file also has to mention the new helper, because it introduces the others by name.

@@ -3,8 +3,9 @@
  * reading the pixels back. Generated strips have pixels that tell their frame index, so
  * frameIndexAt can name the frame that landed in a picture, with -1 for none. makeLookAndFeel
  * turns such a strip's bytes into the object under test, and frameDrawnFor goes from a proportion
- * to a frame index through one drawFrame call. The tests lead from measuring the strip through
- * frame choice and centring to the slider and button drawing, and end with data that is no image.
+ * to a frame index through one drawFrame call. expectOnlyFrame judges a whole picture: one frame
+ * in its place and nothing beside it. The tests lead from measuring the strip through frame choice
+ * and centring to the slider and button drawing, and end with data that is no image.
  */
 #include "FilmstripLookAndFeel.h"
 #include "TestImages.h"
@@ -32,6 +33,22 @@
     juce::Graphics g (image);
     lookAndFeel.drawFrame (g, 0, 0, 4, 4, proportion);
     return frameIndexAt (image, 1, 1);
+}
+
+// Checks that the picture holds the given frame, filling exactly this area, and nothing else.
+void expectOnlyFrame (const juce::Image& image, juce::Rectangle<int> area, int frame)
+{
+    // Each pixel is asked for its frame, because a cut that is off by one row or column of the
+    // strip draws as many pixels as a correct one and differs only along an edge.
+    int matching = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (frameIndexAt (image, x, y) == frame)
+                ++matching;
+
+    const int expected = area.getWidth() * area.getHeight();
+    EXPECT_EQ (matching, expected) << "frame " << frame << " in " << area.toString();
+    EXPECT_EQ (countDrawnPixels (image, image.getBounds()), expected) << "frame " << frame << " in " << area.toString();
 }
 } // namespace
 
@@ -129,7 +146,11 @@
 
 TEST (FilmstripLookAndFeel, CentresTheFrameUnscaledWithTruncatedHalving)
 {
-    auto lookAndFeel = makeLookAndFeel (indexedStrip (100, 100, 1, true), 100, 100);
+    // The middle one of three frames has a neighbour on both sides, so a cut that begins too early
+    // or too late brings in pixels of another frame.
+    auto single = makeLookAndFeel (indexedStrip (100, 100, 1, true), 100, 100);
+    auto stacked = makeLookAndFeel (indexedStrip (100, 100, 3, true), 100, 100);
+    auto sideBySide = makeLookAndFeel (indexedStrip (100, 100, 3, false), 100, 100);
 
     struct Case
     {
@@ -148,17 +169,60 @@
 
     for (const auto& c : cases)
     {
-        auto image = blankImage (140, 150);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawFrame (g, c.box.getX(), c.box.getY(), c.box.getWidth(), c.box.getHeight(), 0.0f);
-        }
-
-        // The two counts together pin the place: 10000 drawn pixels inside the expected rectangle
-        // show that it is filled, and the same total over the whole picture shows that none lies
-        // outside it.
-        EXPECT_EQ (countDrawnPixels (image, c.expectedFrame), 100 * 100) << c.box.toString();
-        EXPECT_EQ (countDrawnPixels (image, image.getBounds()), 100 * 100) << c.box.toString();
+        for (auto* lookAndFeel : { &single, &stacked, &sideBySide })
+        {
+            SCOPED_TRACE (::testing::Message() << c.box.toString() << ", vertical " << lookAndFeel->isVerticalStrip());
+
+            auto image = blankImage (140, 150);
+            {
+                juce::Graphics g (image);
+                lookAndFeel->drawFrame (g, c.box.getX(), c.box.getY(), c.box.getWidth(), c.box.getHeight(), 0.5f);
+            }
+
+            // One frame gives floor (0.5) = 0, three give floor (1.5) = 1.
+            expectOnlyFrame (image, c.expectedFrame, lookAndFeel == &single ? 0 : 1);
+        }
+    }
+}
+
+TEST (FilmstripLookAndFeel, RotarySlidersShowTheFrameOfTheirProportion)
+{
+    auto lookAndFeel = makeLookAndFeel (indexedStrip (20, 20, 101, true), 20, 20);
+    // Keeps its default value, so the differing frames can only come from the proportion passed in.
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        float proportion;
+        int expectedFrame;
+        juce::Rectangle<int> expectedArea;
+    };
+
+    // 101 frames: frame = floor (101 * proportion), held at 100. In the last area 21 spare pixels
+    // halve to 10, so the frame starts at 7 + 10 = 17.
+    const Case cases[] = {
+        { { 0, 0, 60, 40 }, 0.0f, 0, { 20, 10, 20, 20 } },
+        { { 0, 0, 60, 40 }, 0.5f, 50, { 20, 10, 20, 20 } },
+        { { 0, 0, 60, 40 }, 1.0f, 100, { 20, 10, 20, 20 } },
+        { { 7, 3, 41, 30 }, 0.25f, 25, { 17, 8, 20, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The position alone picks the frame, so other angles have to give the same picture.
+        for (const float startAngle : { 0.0f, 3.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << "proportion " << c.proportion << ", start angle " << startAngle);
+
+            auto image = blankImage (60, 40);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
+                                              c.proportion, startAngle, startAngle + 5.0f, slider);
+            }
+            expectOnlyFrame (image, c.expectedArea, c.expectedFrame);
+        }
     }
 }
 
@@ -177,7 +241,11 @@
         auto image = blankImage (220, 220);
         juce::Graphics g (image);
         lookAndFeel.drawLinearSlider (g, x, y, width, height, pos, 0.0f, 0.0f, style, slider);
-        return frameIndexAt (image, x + width / 2, y + height / 2);
+        const int frame = frameIndexAt (image, x + width / 2, y + height / 2);
+
+        // No track or thumb may be drawn beside the frame.
+        expectOnlyFrame (image, { x + (width - 4) / 2, y + (height - 4) / 2, 4, 4 }, frame);
+        return frame;
     };
 
     // A vertical track counts from its bottom end: (10 + 200 - 60) / 200 = 0.75 gives frame 75. A
@@ -251,9 +319,8 @@
                 }
 
                 // The 40 x 90 frame sits at (30, 10) of the 100 x 110 button; nothing else is drawn.
-                EXPECT_EQ (frameIndexAt (image, 50, 50), on ? 1 : 0);
-                EXPECT_EQ (countDrawnPixels (image, { 30, 10, 40, 90 }), 40 * 90);
-                EXPECT_EQ (countDrawnPixels (image, image.getBounds()), 40 * 90);
+                SCOPED_TRACE (::testing::Message() << "highlighted " << highlighted << ", down " << down);
+                expectOnlyFrame (image, { 30, 10, 40, 90 }, on ? 1 : 0);
             }
         }
     }
